When several participants' fits fail or give warnings of the same kind with different sentences, the warning shown by qelfit repeats the full sentence for each participant, even when most of them share it. With many participants the few that differ are hard to find. A participant with two sentences of one kind is also named twice, as in "Participants s01 and s01". Please state each distinct sentence once, after the participants it applies to, and name each participant once at the start of the warning. Identifiers should stay the same, as should warnings where everyone shares one sentence.

The text of each warning comes from the listing lambda in warnings_of. It takes (participant, sentence) pairs, pushes every pair's participant into who, and keeps one flag, same, which is true only when every sentence equals the first. If same holds, the sentence is written once. If a single sentence differs, the lambda falls back to writing "participant: sentence" for every pair. There is nothing between these two forms, so one participant who differs makes the shared sentence appear again for everybody else.

Take three pairs of one kind: s01 with sentence A, s02 with B, s03 with A. The present lines give "Participants s01, s02 and s03: s01: A; s02: B; s03: A." With three participants that is merely wordy. With thirty, of whom two differ, it is twenty-eight copies of A with two copies of B somewhere among them. Gathering the pairs by sentence gives "Participants s01, s02 and s03: s01 and s03: A; s02: B.", which says the same and shows at once who differs.

The second fault has the same origin. The lambda treats the number of pairs as the number of participants, and so does the choice between "Participant" and "Participants", which tests by_kind[k].size(). FitResult::warnings is a vector of sentences, so one fit can carry several, and two of them can probably fall under the same identifier. For s01 with A and B, the present lines produce "Participants s01 and s01: s01: A; s01: B.", which reads as if two people were meant. The new lines produce "Participant s01: A; B.", because the names are collected without duplicates and no prefix is needed when only one participant is concerned.

I keep the lambda and change what it collects. A small Group struct holds a sentence and the participants who have it, and add_name appends a name only if it is not there yet. The lambda returns a Listing instead of a pair, because the callers now need a third fact, namely whether more than one participant is involved. Each group gets its names in front only when there are both several groups and several participants. In the other cases the names at the start of the warning already say whose sentence it is.

Another way would be to issue one warning per distinct sentence. That breaks the rule stated in the comment above warnings_of, one warning per kind, and would flood the console when sentences contain numbers particular to each participant. Cutting the list of names after some length would be shorter still, but it would hide which participants need attention. Grouping shortens the text and loses no information.

For order, I search the groups linearly with std::find_if and append a new group at the end, so sentences appear in the order in which they first occur and names keep the order of the pairs. A std::map keyed by sentence would sort the sentences alphabetically and detach them from the order of the participants. The search is quadratic at worst, but its size is the number of participants in one study, which is negligible beside fitting them. The only new include is <algorithm>, for std::find and std::find_if.

The failed fits go through the same lambda, so they are grouped too: if s02 and s05 fail for one reason and s07 for another, the reason of s02 and s05 is written once. The wording around the list stays, and the choice between "The fit of participant" and "The fits of participants" now rests on the same several flag. The identifiers are untouched, so a user who silences one with warning('off', id) still does. When every sentence differs and each participant has one, the text is exactly what it is today, and so is the text when everybody shares one sentence.

A test should pin the three-participant case with A, B and A, including the order of the groups, and the case of one participant with two sentences, including the singular "Participant". It should also keep the two forms that do not change: one shared sentence, and two participants with one different sentence each. The comment above warnings_of describes the forms of the text, so it has to describe the grouped form and the single participant's form as well.

@@ -3,6 +3,7 @@
 // participant.
 #include "front_end_args.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,9 +42,27 @@
     return s;
 }
 
+// One sentence and the participants who have it.
+struct Group {
+    std::string sentence;
+    std::vector<std::string> who;
+};
+
+// What a warning says: its participants, each named once, and the detail.
+struct Listing {
+    bool several;  // more than one participant
+    std::string who, detail;
+};
+
+void add_name(std::vector<std::string>& who, const std::string& name) {
+    if (std::find(who.begin(), who.end(), name) == who.end()) who.push_back(name);
+}
+
 // One warning per kind: "Participant s01: <sentence>." or, for several,
-// "Participants s01 and s03: <sentence>." when they share it, else
-// "Participants s01 and s03: s01: <sentence>; s03: <sentence>.". Failed
+// "Participants s01 and s03: <sentence>." when they share it, else each
+// sentence once, after those who have it: "Participants s01, s02 and s03:
+// s01 and s03: <sentence>; s02: <sentence>.". Several sentences of one
+// participant: "Participant s01: <sentence>; <sentence>.". Failed
 // fits: "The fit of participant s02 failed: <why>" (several: "The fits of
 // participants s02 and s05 failed: s02: <why>; s05: <why>").
 std::vector<Warning> warnings_of(const std::vector<qelfit::FitResult>& fits) {
@@ -67,30 +86,31 @@
     }
     auto listing = [](const std::vector<std::pair<std::string, std::string>>& items) {
         std::vector<std::string> who;
-        bool same = true;
+        std::vector<Group> groups;  // in order of first appearance
         for (const auto& item : items) {
-            who.push_back(item.first);
-            same = same && item.second == items.front().second;
+            add_name(who, item.first);
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& other) { return other.sentence == item.second; });
+            if (g == groups.end()) g = groups.insert(g, Group{item.second, {}});
+            add_name(g->who, item.first);
         }
+        // With one sentence or one participant, `who` already says whose.
+        const bool named = groups.size() > 1 && who.size() > 1;
         std::string detail;
-        if (same) {
-            detail = items.front().second;
-        } else {
-            for (const auto& item : items) detail += (detail.empty() ? "" : "; ") + item.first + ": " + item.second;
-        }
-        return std::make_pair(names_of(who), detail);
+        for (const Group& g : groups)
+            detail += (detail.empty() ? "" : "; ") + (named ? names_of(g.who) + ": " : "") + g.sentence;
+        return Listing{who.size() > 1, names_of(who), detail};
     };
     std::vector<Warning> out;
     if (!failed.empty()) {
-        const auto l = listing(failed);
-        out.push_back({"qel:fit:failed", failed.size() == 1 ? "The fit of participant " + l.first + " failed: " + l.second
-                                                            : "The fits of participants " + l.first + " failed: " + l.second});
+        const Listing l = listing(failed);
+        out.push_back({"qel:fit:failed", (l.several ? "The fits of participants " : "The fit of participant ") + l.who +
+                                             " failed: " + l.detail});
     }
     for (std::size_t k = 0; k < kinds; ++k) {
         if (by_kind[k].empty()) continue;
-        const auto l = listing(by_kind[k]);
-        out.push_back({kKinds[k].id, (by_kind[k].size() == 1 ? "Participant " : "Participants ") + l.first + ": " +
-                                         l.second + "."});
+        const Listing l = listing(by_kind[k]);
+        out.push_back({kKinds[k].id, (l.several ? "Participants " : "Participant ") + l.who + ": " + l.detail + "."});
     }
     return out;
 }
